A `Mesh` returned to Python holds the whole surface, and `save` writes it as one object. To print the positive lobes in one material and the negative in another, or to handle each lobe separately, a user has to filter `faces` by `lobes`, renumber the vertices, and then loses `save`.

Let a `Mesh` give its lobes as meshes of their own: `part(sign)` for everything of sign 'positive' or 'negative', and `split()` for a list with one mesh per connected lobe. These must offer the same arrays, colours and `save` as the whole mesh, which itself stays unchanged.

`MeshResult` holds three things besides the geometry: the colour scheme's index, the flat triangle list and one lobe byte per triangle. Python can therefore tell which triangles are positive and which are negative, but it cannot get a `Mesh` that holds only some of them. `SaveMesh` takes a `MeshResult` and writes `mesh.geometry` whole, so a caller who filters the arrays is left with bare arrays and no way back to the file writers.

The geometry already keeps its faces in two lists by sign, `aFaces[0]` and `aFaces[1]`, with the names "positive" and "negative" in `kSignNames`. So `part` is a matter of taking one list and the vertices it uses. A field that is positive everywhere should already give a geometry whose negative list is empty, so the writers probably cope with one empty list. I still want to check that for each of the four formats.

The obvious shortcut is to copy the geometry and clear the other face list, leaving every vertex in place. That keeps the indices, but `vertices` would then contain points that no face uses. A bounding box taken in Python would be that of the whole surface, and with many small lobes each one would carry the full grid. I prefer to keep only the vertices the faces use, in their old order, and renumber them from 0.

Take a negative list with the single quad 4, 5, 8, 7. Under the present code its triangles appear in `faces` as 4, 5, 8 and 4, 8, 7, after any positive ones. Under the new code `part("negative")` finds the vertices 4, 5, 7, 8 and the quad becomes 0, 1, 3, 2. Its `faces` are 0, 1, 3 and 0, 3, 2, and its `lobes` are 1, 1. The part keeps its faces in the list of their own sign, so `lobes` still says negative and the files use the scheme's negative colours.

Everything stored per vertex has to go along: points, normals, values and, where present, colours and phases. Those last two are empty when the picture shows only the sign, and they must stay empty so that `colors` still answers `None`. The millimetre flag and the subject are copied as well, because a file written from a part should say the same about its units as the whole does.

`split` needs a definition of a connected lobe. Sharing a corner is too weak, because lobes of one sign touch where nodal lines cross, and many have samples at the origin. I use a shared edge instead. With the quads 0, 1, 2, 3 and 2, 4, 5, 6, only vertex 2 is common, so they make two pieces, and the second one's vertices 2, 4, 5, 6 become 0, 1, 2, 3. If a nodal crossing falls inside a grid cell, that cell's face may join two lobes of its sign. This is how the sampled surface really hangs together, and the docstring says that the test is a shared edge.

Comparing edges by vertex index alone is not enough either. The samples of a pole row share one position but have different indices. Triangles 0, 4, 5 and 1, 5, 6, with vertices 0 and 1 both at the pole, have a common edge in space, yet by index it reads 0-5 in one and 1-5 in the other. The geometry promises that corners that meet are bit-identical, so I map each vertex to the first one at its position and compare edges through that map. Both edges then read 0-5 and the triangles join.

That same map sends all the samples at the origin to one vertex, which at first looks as if it could merge everything. It does not, because an edge whose two ends map to the same vertex is skipped, and an edge from the origin to an outer point is shared only by faces that meet along it. The map serves only for finding the pieces. The parts themselves keep the original vertices, so no normals or values are merged.

For the grouping I sort the edges and join the faces of equal neighbours with a small union-find whose root is always the lowest face index. This makes the result deterministic: within a sign, pieces come in the order of their first faces, and faces keep their order inside each piece. Positive pieces precede negative ones, as in `faces`. The vertex renumbering works from each piece's own corners, sorted and searched, so a high-degree field with thousands of lobes does not walk the whole grid once per lobe.

The normals need a decision. At a vertex on a nodal line the stored normal is the mean of faces on both sides, and a part has only one side. I keep the stored value, so that parts drawn side by side shade as the whole does. The present docstring, "the mean of its faces'", would be wrong for such a part, so it has to say so. The `vertices` docstring has the same problem: its rule `i * NP + j` holds for the mesh of a run and not for a renumbered part.

An unknown sign name raises `ValueError`. So does asking for a sign the mesh has no faces of. I considered returning an empty `Mesh` there, but saving it would write a file with nothing in it, and the caller is better told at once. `split` on a mesh without faces returns an empty list, which is a natural answer for a loop.

The triangle and lobe arrays are at present filled inside `RunMesh`. Parts need exactly the same step, so it moves to a function that takes a geometry and a scheme index, and `RunMesh` calls it with the taken geometry and the request's scheme. The order of signs and the corner order are the same, so the arrays of a run's mesh come out as they do now.

Both operations can take a while on a large grid, so they run through `RunWithoutGil`, and `split` also looks for an interrupt before building each piece. They read the mesh's vectors while other Python threads may run. This is sound because the array views are read-only, and the comment on the cleared write flag should name these readers beside `save`. The parts own their copies, so they outlive the mesh they came from.

A test should check that the triangle counts of `split()` add up to `len(mesh.faces)`, and that `part.vertices[part.faces]` equals the matching rows of the whole mesh. For Y(1, 0) I expect two pieces, one of each sign, and for Y(2, 0) three: two positive caps and a negative ring. Further cases are `colors` being `None` or (N, 3) to match the whole, `part("negative")` of a positive field raising `ValueError`, and a part saved in each format.

@@ -6,19 +6,25 @@
  * memory. Mesh arrays reach Python as read-only views whose base is the Mesh object, so the
  * storage stays alive while any view does. Every save goes through WriteFiles, which commits a
  * COutputSet only when all writing succeeded and turns std::runtime_error into OSError. BindRuns
- * registers these calls and publishes an OPTIONS table describing every option.
+ * registers these calls and publishes an OPTIONS table describing every option. A Mesh also gives
+ * its lobes as meshes of their own, by sign or one for each connected piece; these hold copies of
+ * the vertices their faces use, and so do not depend on the mesh they were taken from.
  */
 #include "bindings/run_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -225,10 +231,12 @@
     WriteFiles([&](COutputSet& outputs) { WriteCoefficientFile(outputs, strPath, coefficients, header); });
 }
 
-// A mesh as the run made it, with its triangles: each face's, a quad split along A-C.
+// A mesh as the run made it, or some of the faces of one, with its triangles: each face's, a quad
+// split along A-C.
 struct MeshResult
 {
-    // The geometry as the run handed it over, which the property views and save both read.
+    // The geometry as the run handed it over, or a part's own copy of what its faces use. The
+    // property views, save, part and split all read it.
     MeshGeometry geometry;
     // An index into kColorSchemes, taken from the request, that SaveMesh uses to colour the files.
     int32_t nColorScheme = 0;
@@ -239,19 +247,12 @@
     std::vector<uint8_t> aLobe;       // of each triangle: 0 positive, 1 negative
 };
 
-MeshResult RunMesh(const Field* pField, const Options& aOptions)
-{
-    Request request = MakeRequest(pField, aOptions);
-    // As with the picture, naming a mesh file makes the run build the mesh, and TakeMesh keeps it.
-    request.Set<std::string>(opt::kMesh, kMeshName);
+// The mesh of the geometry, its triangles and their lobes made from the faces.
+MeshResult ResultOf(MeshGeometry&& geometry, int32_t nColorScheme)
+{
     MeshResult mesh;
-    std::optional<MeshGeometry> geometry =
-        Run(request, [](CPythonRunHooks& hooks) { return hooks.TakenMesh(); });
-    if (!geometry)
-        throw std::logic_error("the run made no mesh");
-    mesh.geometry = std::move(*geometry);
-    // The scheme is read from the request after the run, which uses the value the options set.
-    mesh.nColorScheme = request.Value(opt::kScheme);
+    mesh.geometry = std::move(geometry);
+    mesh.nColorScheme = nColorScheme;
     // Signs are walked in order 0 then 1, so every positive-lobe triangle comes before any
     // negative one. Each triangle adds three corners and one lobe entry.
     for (int nSign = 0; nSign < kSignCount; ++nSign)
@@ -263,13 +264,26 @@
     return mesh;
 }
 
+MeshResult RunMesh(const Field* pField, const Options& aOptions)
+{
+    Request request = MakeRequest(pField, aOptions);
+    // As with the picture, naming a mesh file makes the run build the mesh, and TakeMesh keeps it.
+    request.Set<std::string>(opt::kMesh, kMeshName);
+    std::optional<MeshGeometry> geometry =
+        Run(request, [](CPythonRunHooks& hooks) { return hooks.TakenMesh(); });
+    if (!geometry)
+        throw std::logic_error("the run made no mesh");
+    // The scheme is read from the request after the run, which uses the value the options set.
+    return ResultOf(std::move(*geometry), request.Value(opt::kScheme));
+}
+
 // A read-only array of shape aShape over the mesh's storage, which owner keeps alive.
 template <typename T>
 py::array ViewOf(const std::vector<T>& aValues, std::vector<py::ssize_t> aShape, const py::object& owner)
 {
     // Passing owner as the array's base makes the array point at the vector's data without copying
     // and keeps that data alive. The empty strides mean C-contiguous. Clearing the write flag
-    // prevents Python from changing storage that save later reads.
+    // prevents Python from changing storage that save, part and split later read without the GIL.
     py::array view(py::dtype::of<T>(), std::move(aShape), {}, aValues.data(), owner);
     view.attr("setflags")(py::arg("write") = false);
     return view;
@@ -281,6 +295,171 @@
     // The row count is the size divided by the columns. For example, 12 floats in 3 columns give
     // shape (4, 3).
     return ViewOf(aValues, {static_cast<py::ssize_t>(aValues.size()) / nColumns, nColumns}, owner);
+}
+
+// What aValues, nWidth entries to a vertex, holds of the vertices aVertex; empty when it is empty.
+template <typename T>
+std::vector<T> EntriesOf(const std::vector<T>& aValues, const std::vector<int32_t>& aVertex, size_t nWidth)
+{
+    std::vector<T> aTaken;
+    // Colours and phases are empty for a mesh that shows only the sign, and stay so in its parts.
+    if (aValues.empty())
+        return aTaken;
+    aTaken.reserve(aVertex.size() * nWidth);
+    for (const int32_t nVertex : aVertex)
+    {
+        const T* pFirst = aValues.data() + static_cast<size_t>(nVertex) * nWidth;
+        aTaken.insert(aTaken.end(), pFirst, pFirst + nWidth);
+    }
+    return aTaken;
+}
+
+// The geometry of aFaces alone, faces of whole's list nSign: the vertices they use, in whole's
+// order and numbered from 0, each with all that whole holds of it.
+MeshGeometry GeometryOfFaces(const MeshGeometry& whole, int nSign, std::vector<MeshFace> aFaces)
+{
+    // The vertices come from the faces' own corners, so the work grows with the part and not with
+    // the whole mesh, which may have thousands of lobes.
+    std::vector<int32_t> aVertex;
+    for (const MeshFace& face : aFaces)
+        aVertex.insert(aVertex.end(), face.an, face.an + face.nCorners);
+    std::sort(aVertex.begin(), aVertex.end());
+    aVertex.erase(std::unique(aVertex.begin(), aVertex.end()), aVertex.end());
+    // A corner's new index is its place among the vertices kept. For example, the quad 4, 5, 8, 7
+    // alone keeps 4, 5, 7, 8 and becomes 0, 1, 3, 2.
+    for (MeshFace& face : aFaces)
+        for (int32_t n = 0; n < face.nCorners; ++n)
+            face.an[n] = static_cast<int32_t>(
+                std::lower_bound(aVertex.begin(), aVertex.end(), face.an[n]) - aVertex.begin());
+
+    MeshGeometry part;
+    part.aPoint = EntriesOf(whole.aPoint, aVertex, 3);
+    part.aNormal = EntriesOf(whole.aNormal, aVertex, 3);
+    part.aValue = EntriesOf(whole.aValue, aVertex, 1);
+    part.aColor = EntriesOf(whole.aColor, aVertex, 1);
+    part.aPhase = EntriesOf(whole.aPhase, aVertex, 1);
+    part.bMillimetres = whole.bMillimetres;
+    part.strSubject = whole.strSubject;
+    // The faces stay in the list of their sign, which gives them their lobe and colour.
+    part.aFaces[nSign] = std::move(aFaces);
+    return part;
+}
+
+// For each vertex the lowest vertex at its position. Corners that meet are bit-identical, but the
+// samples of a pole row, or those at the origin, each have an index of their own.
+std::vector<int32_t> MeetingVertices(const std::vector<float>& aPoint)
+{
+    const auto pointOf = [&](int32_t nVertex) {
+        const float* p = aPoint.data() + static_cast<size_t>(nVertex) * 3;
+        return std::array<float, 3>{p[0], p[1], p[2]};
+    };
+    std::vector<int32_t> aOrder(aPoint.size() / 3);
+    std::iota(aOrder.begin(), aOrder.end(), 0);
+    // The sort is stable, so the first of a run of equal points is the lowest vertex there.
+    std::stable_sort(aOrder.begin(), aOrder.end(),
+                     [&](int32_t a, int32_t b) { return pointOf(a) < pointOf(b); });
+    std::vector<int32_t> aMeeting(aOrder.size());
+    for (size_t k = 0; k < aOrder.size(); ++k)
+    {
+        const bool bMeets = k > 0 && pointOf(aOrder[k]) == pointOf(aOrder[k - 1]);
+        aMeeting[aOrder[k]] = bMeets ? aMeeting[aOrder[k - 1]] : aOrder[k];
+    }
+    return aMeeting;
+}
+
+// The faces by the connected pieces they form, in the order of each piece's first face. Faces
+// belong together when they share an edge; a corner is not enough, as separate lobes touch at the
+// origin and where nodal lines cross.
+std::vector<std::vector<MeshFace>> ConnectedPieces(const std::vector<MeshFace>& aFaces,
+                                                   const std::vector<int32_t>& aMeeting)
+{
+    // Each edge as its lower end, its higher end and its face, so that sorting brings the faces
+    // of one edge together. An edge without length, such as one at the origin, joins nothing.
+    std::vector<std::tuple<int32_t, int32_t, size_t>> aEdges;
+    for (size_t k = 0; k < aFaces.size(); ++k)
+        for (int32_t n = 0; n < aFaces[k].nCorners; ++n)
+        {
+            const int32_t nFrom = aMeeting[aFaces[k].an[n]];
+            const int32_t nTo = aMeeting[aFaces[k].an[(n + 1) % aFaces[k].nCorners]];
+            if (nFrom != nTo)
+                aEdges.emplace_back(std::min(nFrom, nTo), std::max(nFrom, nTo), k);
+        }
+    std::sort(aEdges.begin(), aEdges.end());
+
+    // Every face leads to a lower one of its piece; the piece's lowest face leads to itself.
+    std::vector<size_t> aParent(aFaces.size());
+    std::iota(aParent.begin(), aParent.end(), size_t{0});
+    const auto rootOf = [&](size_t k) {
+        while (aParent[k] != k)
+        {
+            aParent[k] = aParent[aParent[k]];
+            k = aParent[k];
+        }
+        return k;
+    };
+    for (size_t k = 1; k < aEdges.size(); ++k)
+    {
+        const auto& [nLow, nHigh, nFace] = aEdges[k];
+        const auto& [nLastLow, nLastHigh, nLastFace] = aEdges[k - 1];
+        if (nLow != nLastLow || nHigh != nLastHigh)
+            continue;
+        const size_t nRoot = rootOf(nFace);
+        const size_t nLastRoot = rootOf(nLastFace);
+        aParent[std::max(nRoot, nLastRoot)] = std::min(nRoot, nLastRoot);
+    }
+
+    // A root is its piece's lowest face, so the piece exists before any other face asks for it.
+    std::vector<std::vector<MeshFace>> aPieces;
+    std::vector<size_t> aPieceOfRoot(aFaces.size());
+    for (size_t k = 0; k < aFaces.size(); ++k)
+    {
+        const size_t nRoot = rootOf(k);
+        if (nRoot == k)
+        {
+            aPieceOfRoot[k] = aPieces.size();
+            aPieces.emplace_back();
+        }
+        aPieces[aPieceOfRoot[nRoot]].push_back(aFaces[k]);
+    }
+    return aPieces;
+}
+
+// The mesh of every face of the sign named, "positive" or "negative".
+MeshResult SignPart(const MeshResult& mesh, const std::string& strSign)
+{
+    int nSign = 0;
+    while (nSign < kSignCount && strSign != kSignNames[nSign])
+        ++nSign;
+    if (nSign == kSignCount)
+        throw py::value_error("sign must be 'positive' or 'negative', not '" + strSign + "'");
+    // A field of one sign has no faces of the other, and a mesh of nothing could not be used.
+    if (mesh.geometry.aFaces[nSign].empty())
+        throw py::value_error("the mesh has no " + strSign + " lobe");
+    return RunWithoutGil([&](CInterruptCheck&) {
+        return ResultOf(GeometryOfFaces(mesh.geometry, nSign, mesh.geometry.aFaces[nSign]),
+                        mesh.nColorScheme);
+    });
+}
+
+// A mesh for each connected lobe, the positive ones first.
+std::vector<MeshResult> SplitMesh(const MeshResult& mesh)
+{
+    return RunWithoutGil([&](CInterruptCheck& check) {
+        const std::vector<int32_t> aMeeting = MeetingVertices(mesh.geometry.aPoint);
+        std::vector<MeshResult> aParts;
+        for (int nSign = 0; nSign < kSignCount; ++nSign)
+        {
+            std::vector<std::vector<MeshFace>> aPieces =
+                ConnectedPieces(mesh.geometry.aFaces[nSign], aMeeting);
+            for (std::vector<MeshFace>& aFaces : aPieces)
+            {
+                check.Check();
+                aParts.push_back(
+                    ResultOf(GeometryOfFaces(mesh.geometry, nSign, std::move(aFaces)), mesh.nColorScheme));
+            }
+        }
+        return aParts;
+    });
 }
 
 void SaveMesh(const MeshResult& mesh, const py::object& path)
@@ -325,12 +504,14 @@
     py::class_<MeshResult>(
         module, "Mesh",
         "The surface of a field as lobara-render's --mesh writes it: arrays ready for other libraries, "
-        "read-only views of the mesh, and save(path) for its files.")
+        "read-only views of the mesh, save(path) for its files, and part(sign) and split() for its lobes "
+        "as meshes of their own.")
         .def_property_readonly(
             "vertices",
             [](py::object self) { return RowsOf(self.cast<MeshResult&>().geometry.aPoint, 3, self); },
             "(N, 3) float32: each sample's point, in sample-index order (row i of theta, column j of phi at "
-            "i * NP + j); samples 0 by symmetry lie where the radius of 0 puts them.")
+            "i * NP + j); samples 0 by symmetry lie where the radius of 0 puts them. A mesh of part or "
+            "split holds only the vertices its faces use, in the same order but numbered from 0.")
         .def_property_readonly(
             "faces", [](py::object self) { return RowsOf(self.cast<MeshResult&>().aTriangles, 3, self); },
             "(M, 3) int32: the triangles' vertex indices, turning as the surface's faces do (the files' "
@@ -355,7 +536,8 @@
         .def_property_readonly(
             "normals",
             [](py::object self) { return RowsOf(self.cast<MeshResult&>().geometry.aNormal, 3, self); },
-            "(N, 3) float32: each vertex's unit normal, the mean of its faces'.")
+            "(N, 3) float32: each vertex's unit normal, the mean of its faces'; in a mesh of part or split "
+            "the normal of the whole surface, so that the parts shade as it does.")
         .def_property_readonly(
             "colors",
             [](py::object self) -> py::object {
@@ -372,6 +554,12 @@
                 return view;
             },
             "(N, 3) uint8: each vertex's colour with color='phase' or 'value'; None with 'sign'.")
+        .def("part", &SignPart, py::arg("sign"),
+             "The lobes of one sign, 'positive' or 'negative', as a Mesh of their own with the same colours "
+             "and units. ValueError for another name, or when the mesh has no lobe of that sign.")
+        .def("split", &SplitMesh,
+             "A list of a Mesh for each connected lobe, the positive ones first: faces of one sign that "
+             "share an edge belong together, those that only touch at a corner do not.")
         .def("save", &SaveMesh, py::arg("path"),
              "Writes the mesh to path, in the format its extension names (.ply, .obj with its .mtl, .stl "
              "or .glb), byte for byte as lobara-render's --mesh: all or nothing, every existing file as it "
